While a copy runs, the progress window shows only a busy bar. It never tells how far the copy has come, and Cancel has no effect until the file being copied is finished, which for one very large file means until the end. Let the bar show real progress while items are copied, including a move that has to copy to another volume. Let Cancel also stop in the middle of a file, remove that unfinished file, and end as a cancel does today. Deletes and plain renaming moves can keep the busy bar, and silent operations should stay as they are.

The progress window is created with setRange(0, 0), which QProgressDialog treats as a busy indicator. The step function then calls setValue with ++m_done, but against an empty range that counter says nothing about how much work is left. A user who copies a large folder sees a changing label and a bar without a meaning.

The second weakness is in copyFileContents. It reads and writes in blocks of 65536 bytes and leaves its loop only at the end of the file or on an error. The copying code handles events only in step, and copyTree calls step once per item, before the item is copied. While one file is being written, the window neither repaints nor receives a click on Cancel.

A single file of 1 GiB, 1073741824 bytes, shows this at its worst. Today step runs once, the bar has the range 0 to 0, and 16384 full blocks are then written without any event being handled. No later item follows, so a click on Cancel during the copy is never noticed and the copy completes.

Both needs meet in the same place, because the block loop knows how many bytes have been written and is also where a stop must be possible. I give copyFileContents a callback that receives the size of each written block and answers whether to go on. The function is a free one that stands before the Operation class, so a std::function keeps it independent of the window and leaves the read and write logic as it is.

When the callback answers false, the function leaves the loop, closes both files and unlinks the target, just as it already does after a failed write. The result stays 0, because a cancel in this code travels through anyOperationsAborted and not through an errno value. Run already tests that flag after the copy, and it also tests it before removeTree, so a cancelled move to another volume keeps its original.

For a real position the code has to know the amount of work first. I considered adding up all sources before the loop starts, which would weigh each source by its size. That does not fit a move, because only the EXDEV error of rename tells that a source has to be copied at all. Measuring everything in advance would walk whole trees that one rename call settles, and measuring late would let the total grow and push the bar backwards.

Instead, each source gets an equal share of the bar, and the bytes of the current source fill its share. The value is the source index plus the copied fraction, scaled to 1000 steps and divided by the number of sources. This never runs backwards from one source to the next, since a full share of one source equals the start of the following one. The price is that a tiny file and a huge folder take the same width, which I accept for the simpler rule.

Bytes alone would leave the bar standing still in a tree of empty files, links and folders. So each item also counts for 4096, both in the measuring and in copyTree. The measuring follows the same rules as the copy: it uses lstat, does not enter links, and stays out of a folder's entries under FOF_NORECURSION. Items it cannot read are passed over silently, because the copy itself meets them afterwards and reports the error.

With the new lines the 1 GiB file has a total of 1073745920. When half of its bytes are written, the copied amount is 536875008 and the bar stands at 500 of 1000. As a second example, take three sources where the second is a folder with files of 100000 and 300000 bytes. Its total is 412288. After the folder and the first file the copied amount is 108192, so the bar stands at 420, where today there is only the busy bar and its counter.

Handling events after each block of 65536 bytes would be wasteful on a fast disk. A QElapsedTimer limits this to once per 50 milliseconds inside a file and during the measuring, while step still updates the window for each item as before. A single slow read or write can still delay the reaction, but no longer than that one call lasts. The measuring can also be cancelled, and it ends before anything has been created for that source.

QProgressDialog has one trap here. By default it resets itself when the value reaches the maximum, and a reset also hides the window and clears the cancel state. With the range 0 to 0 and a counter starting at 1 that never happens, but a last source that is fully copied now reaches 1000. I therefore turn the automatic reset off. The dialog belongs to the Operation object and goes away with it.

The range stays at 0 to 0 until the first source is really copied. A permanent delete or a plain renaming move has no byte count to offer, and a bar fixed at 0 would look worse than the busy one. File sizes can also change between the measuring and the copy, so the fraction is capped at 1. With a real range QProgressDialog can probably estimate a long operation and may show itself a little before the 500 milliseconds are over, which is what its minimum duration is meant for.

Callers need no change. The shell code that calls FileOperation still gets 0 together with anyOperationsAborted on a cancel, and the properties form uses only FilesOfTree, which has no part in this. With FOF_SILENT there is no window, so nothing is measured and the callback only adds to a counter.

A test should copy a file large enough to take well over 50 milliseconds, with a timer that cancels the QProgressDialog while the copy runs. It should expect a result of 0, the abort flag set, the source intact and no target file. Another test should copy several sources and check that the bar's value never falls and that the maximum becomes 1000. A silent copy of the same sources should give complete targets, and a delete should keep the maximum at 0. A cancelled move between two file systems is worth a check by hand, since a test machine may have only one.

@@ -13,6 +13,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -105,7 +107,10 @@
     return r;
 }
 
-int copyFileContents(const QByteArray& from, const QByteArray& to, const struct stat& st)
+// Calls onWritten with the size of each block written. When that answers false, the copy stops:
+// the unfinished target is removed and the result is 0, as for any cancel.
+int copyFileContents(const QByteArray& from, const QByteArray& to, const struct stat& st,
+                     const std::function<bool(qint64)>& onWritten)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -118,6 +123,7 @@
         return e;
     }
     int result = 0;
+    bool stopped = false;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -142,6 +148,10 @@
         }
         if (result != 0)
             break;
+        if (!onWritten(n)) {
+            stopped = true;
+            break;
+        }
     }
     ::fchmod(out, st.st_mode & 07777);
     // Set after the last write, since writing would move the modification time again.
@@ -152,10 +162,18 @@
     if (::close(out) != 0 && result == 0)
         result = errno;
     ::close(in);
-    if (result != 0)
+    if (result != 0 || stopped)
         ::unlink(to.constData());
     return result;
 }
+
+// The length of the progress bar once a copy has been measured.
+constexpr int kProgressSteps = 1000;
+// What an item counts on the bar besides its bytes, so that folders, links and empty files move it
+// too.
+constexpr qint64 kItemWeight = 4096;
+// The milliseconds between two updates of the window inside a file or while measuring.
+constexpr qint64 kUpdateInterval = 50;
 
 class Operation {
 public:
@@ -167,6 +185,11 @@
     bool confirm(const QString& text, QMessageBox::StandardButtons buttons, bool* all = nullptr);
     void error(const QByteArray& path, int code, const QString& what);
     bool step(const QByteArray& path);
+    int position() const;
+    bool advance(qint64 bytes);
+    bool measure(const QByteArray& path, qint64& total);
+    bool update();
+    int copySource(const QByteArray& from, const QByteArray& to);
     int copyTree(const QByteArray& from, const QByteArray& to);
     // The target for one source (copy, move), '' when the user skipped it.
     int target(const QByteArray& from, QByteArray& to);
@@ -174,7 +197,12 @@
 
     FileOperationRequest& m_r;
     std::unique_ptr<QProgressDialog> m_progress;
-    int m_done = 0;
+    QElapsedTimer m_sinceUpdate;
+    int m_done = 0;       // counts updates while the bar is only busy
+    int m_sources = 1;    // how many sources share the bar
+    int m_source = 0;     // the index of the current one
+    qint64 m_total = 0;   // the measured weight of the current source, 0 before that
+    qint64 m_copied = 0;  // how much of it has been copied
     bool m_replaceAll = false;
 };
 
@@ -216,8 +244,79 @@
     if (!m_progress)
         return true;
     m_progress->setLabelText(shown(path));
-    m_progress->setValue(++m_done);
+    return update();
+}
+
+// Each source has an equal share of the bar, filled by what has been copied of it: halfway through
+// the second of three sources the bar stands at 500 of 1000. A file may grow after it was measured,
+// so the part is capped.
+int Operation::position() const
+{
+    const double part = m_total > 0 ? std::min(1.0, double(m_copied) / double(m_total)) : 0.0;
+    return int((m_source + part) * kProgressSteps / m_sources);
+}
+
+// Called for each block written to a file; false means the user cancelled.
+bool Operation::advance(qint64 bytes)
+{
+    m_copied += bytes;
+    if (!m_progress || m_sinceUpdate.elapsed() < kUpdateInterval)
+        return true;
+    return update();
+}
+
+// Adds to total what copyTree is going to count for path. Unreadable items are passed over, since
+// the copy itself reports them. Needs a progress window; false means the user cancelled.
+bool Operation::measure(const QByteArray& path, qint64& total)
+{
+    if (m_sinceUpdate.elapsed() >= kUpdateInterval && !update())
+        return false;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return true;
+    total += kItemWeight;
+    if (S_ISREG(st.st_mode))
+        total += st.st_size;
+    if (!S_ISDIR(st.st_mode) || (m_r.flags & FOF_NORECURSION))
+        return true;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return true;
+    bool going = true;
+    while (dirent* e = ::readdir(dir)) {
+        const char* n = e->d_name;
+        if (IsDotEntry(n))
+            continue;
+        going = measure(path + "/" + n, total);
+        if (!going)
+            break;
+    }
+    ::closedir(dir);
+    return going;
+}
+
+// Copies one source. With a progress window it is measured first, and from then on the bar shows a
+// position. A cancel gives 0, as in copyTree.
+int Operation::copySource(const QByteArray& from, const QByteArray& to)
+{
+    if (m_progress) {
+        m_progress->setLabelText(shown(from));
+        qint64 total = 0;
+        if (!measure(from, total))
+            return 0;
+        m_total = total;
+        m_progress->setRange(0, kProgressSteps);
+    }
+    return copyTree(from, to);
+}
+
+// Moves the bar and lets the window handle its events; false means the user cancelled. Needs a
+// progress window.
+bool Operation::update()
+{
+    m_progress->setValue(m_progress->maximum() == 0 ? ++m_done : position());
     QApplication::processEvents();
+    m_sinceUpdate.start();
     if (m_progress->wasCanceled()) {
         m_r.anyOperationsAborted = true;
         return false;
@@ -251,6 +350,7 @@
         return errno;
     if (!step(from))
         return 0;
+    m_copied += kItemWeight;
     if (S_ISLNK(st.st_mode)) {
         // readlink writes no terminating zero; the length it returns cuts the buffer to the link
         // text.
@@ -262,7 +362,7 @@
         return ::symlink(link.constData(), to.constData()) == 0 ? 0 : errno;
     }
     if (S_ISREG(st.st_mode))
-        return copyFileContents(from, to, st);
+        return copyFileContents(from, to, st, [this](qint64 bytes) { return advance(bytes); });
     if (S_ISFIFO(st.st_mode))
         return ::mkfifo(to.constData(), st.st_mode & 07777) == 0 ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
@@ -373,13 +473,21 @@
         m_progress = std::make_unique<QProgressDialog>(m_r.owner);
         m_progress->setWindowTitle(m_r.progressTitle);
         m_progress->setCancelButtonText(QStringLiteral("キャンセル"));
+        // Busy until copySource knows a size. Without the automatic reset a full bar neither hides
+        // the window nor forgets a cancel.
         m_progress->setRange(0, 0);
+        m_progress->setAutoReset(false);
+        m_sources = int(sources.size());
+        m_sinceUpdate.start();
         m_progress->setMinimumDuration(500);
         m_progress->setWindowModality(Qt::WindowModal);
     }
 
     for (int i = 0; i < sources.size(); ++i) {
         const QByteArray& from = sources.at(i);
+        m_source = i;
+        m_total = 0;
+        m_copied = 0;
         struct stat st {};
         if (::lstat(from.constData(), &st) != 0) {
             const int e = errno;
@@ -441,13 +549,13 @@
                 return e;
             }
             // Another volume: copy, then remove the original.
-            e = copyTree(from, to);
-            // copyTree also answers 0 on a cancel, so the flag is tested too: the original goes
+            e = copySource(from, to);
+            // copySource also answers 0 on a cancel, so the flag is tested too: the original goes
             // just after a complete copy.
             if (e == 0 && !m_r.anyOperationsAborted)
                 e = removeTree(from);
         } else {
-            e = copyTree(from, to);
+            e = copySource(from, to);
         }
         if (e != 0) {
             error(from, e, m_r.function == FO_MOVE ? QStringLiteral("移動") : QStringLiteral("コピー"));
